DispatchTimer spells out two of its rules more than once. The conditions for delivering a firing are split between fired(), queueHandlerLocked() and resume(). Letting go of a timer after _mutex is released is written by hand in both setTimer() and cancel(). setEventHandler() misses the same rule for handlers: it destroys the replaced handler with _mutex held, so a captured object whose destructor calls the source blocks on it. Please state each rule in one place and have setEventHandler() follow it too. That destruction point is the one change callers should notice; when the handler runs must stay as it is.

The delivery rule is currently spread over three functions. fired() checks _cancelled and the timer's identity, and then either sets _firedWhileSuspended or calls queueHandlerLocked(), depending on _suspendCount. resume() tests _suspendCount, _firedWhileSuspended and _cancelled in one negated condition, clears the flag and calls the same function. queueHandlerLocked() adds two tests of its own, for _handlerQueued and for a missing _handler. To answer the question "when does a firing reach the queue?", a reader has to combine all three, and any new condition would need adding in two callers.

The second repeated rule is about what happens after the lock. setTimer() and cancel() each declare an empty Ref<Timer> outside an inner scope, move _timer into it under _mutex, and call invalidate() after the scope closes. cancel() does the same for the handler, and its comment gives the reason: a destructor of something the handler captured may call into this source.

setEventHandler() shows the cost of keeping that rule by hand. It assigns to _handler while the lock_guard is alive, so the previous std::shared_ptr<Block> is released under _mutex. If no queued run still shares that block, its captures are destroyed right there. Suppose a capture's destructor calls isCancelled() on the source. isCancelled() locks _mutex, which the same thread already holds, and std::mutex is not recursive, so in practice the call hangs. cancel() already avoids exactly this situation.

For the second rule I want a small local type, Retired, which holds a timer and a handler and invalidates the timer in its destructor. Declared before the lock_guard in the same scope, it is destroyed after the guard, because locals are destroyed in reverse order. The rule then follows from declaration order, and cancel() no longer needs a nested scope. A plain helper that checks for null and calls invalidate() would save a few characters, but it would leave each caller to arrange the scopes itself, which is the part that is easy to miss.

In setTimer() the position of the Retired object matters. The old timer has to be invalidated before the new one goes to sourceLoop()->addTimer(), as it is today. I therefore declare it inside the inner block, so the block's closing brace first unlocks _mutex and then invalidates the old timer, and only then does addTimer() run. If the source is already cancelled, the early return leaves Retired empty and its destructor does nothing.

For the delivery rule, I let queueHandlerLocked() own the whole decision. fired() notes every firing of the current timer in _firedWhileSuspended and calls it; resume() lowers the count and calls it. The function returns if nothing is noted, if the count is above 0 or if the source is cancelled. Otherwise it takes the note and goes on to the existing checks. The alternative is a separate predicate used by both callers, but that keeps the clearing of the flag apart from the test, and it would need either a new private member in the header or the fields passed in as arguments.

The flag has to be cleared before the test for _handlerQueued and _handler, not after it. Today, a firing that arrives while the source is running but has no handler is simply dropped. If the flag survived that case, a handler installed later could be queued by the next resume() for a firing that was dropped long before. Clearing first keeps the drop, and it also keeps the merge when a run is already waiting: the note is consumed and no second run is queued.

Two sequences show that the results match. Take _suspendCount at 2 with one firing noted. At present the first resume() brings the count to 1 and returns, and the second brings it to 0, clears the flag and queues one run. With the new code the first resume() also leaves 1 and queueHandlerLocked() returns with the flag still set; the second reaches 0, and the same function clears the flag and queues one run. Now take a count of 0 with a handler set and none waiting: today fired() goes straight to queueHandlerLocked(), while the new fired() sets the flag and the function clears it again under the same lock, so one run is queued either way.

Cancellation needs some care, because fired() will compare only the timer. cancel() moves _timer out, which leaves it null, so a late firing of the cancelled timer no longer matches and is dropped. The _cancelled test in queueHandlerLocked() is still needed for resume(). A source can be cancelled with a firing noted and then be given a handler through setEventHandler(), which does not look at _cancelled, and resuming it must still queue nothing.

The name _firedWhileSuspended becomes slightly narrow, since fired() now also sets it on a running source for the few statements before the flag is taken. Renaming it would touch the header for a private detail, so I prefer to keep the name and explain the brief use in a comment. The opening comment of the file describes the old split between noting and passing on, so it has to change as well.

For callers, the only visible difference is when a replaced handler's captures are destroyed: after _mutex is released, but still before setEventHandler() returns. Existing callers mostly set a schedule and a handler once, in either order, so neither order may begin to matter.

A test should pin that difference down: install a handler that captures a shared_ptr whose deleter calls isCancelled(), replace the handler, and check that the call returns and the deleter has run. I would also cover the cases the merged condition could get wrong. Several firings during a double suspension should give one run after the second resume(), and a firing on a running source without a handler should not surface after a later suspend() and resume(). Cancelling with a firing noted, setting a handler and resuming should run nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler on a queue when a run loop timer on one shared thread comes due. setTimer()
- * installs a Timer whose firing reaches fired(), which notes it while suspended or else passes it
- * to queueHandlerLocked(); resume() delivers the noted one. _mutex guards this state between the
- * callers, the timer thread and the queue.
+ * installs a Timer whose firing reaches fired(), which notes it and calls queueHandlerLocked().
+ * That queues the handler at once or, while suspended, leaves the firing noted for resume() to
+ * deliver. _mutex guards this state between the callers, the timer thread and the queue; a timer
+ * or handler that is replaced or cancelled is let go of after it, through Retired.
  */
 #include "base/thread/DispatchTimer.h"
 
@@ -20,6 +21,18 @@
     return thread->runLoop();
 }
 
+// What a call takes out of a source under _mutex. Declared before the lock, so that the timer is
+// invalidated and what the handler captured is destroyed after _mutex is let go; a destructor
+// there may call into the source.
+struct Retired {
+    Ref<Timer> timer;
+    std::shared_ptr<Block> handler;
+
+    ~Retired() {
+        if (timer) timer->invalidate();
+    }
+};
+
 }  // namespace
 
 Ref<DispatchTimer> DispatchTimer::create(DispatchQueue* queue) { return make<DispatchTimer>(queue); }
@@ -31,12 +44,12 @@
 }
 
 void DispatchTimer::setTimer(double start, double interval, double /*leeway*/) {
-    Ref<Timer> old;
     Ref<Timer> timer;
     {
+        Retired retired;
         std::lock_guard<std::mutex> lock(_mutex);
         if (_cancelled) return;
-        old = std::move(_timer);
+        retired.timer = std::move(_timer);
         _firedWhileSuspended = false;
         // Held weakly, so a scheduled timer does not keep the source alive; a firing after the
         // source is gone does nothing.
@@ -47,27 +60,31 @@
         timer->setFireDate(timeAfter(start));
         _timer = timer;
     }
-    if (old) old->invalidate();
     sourceLoop()->addTimer(timer);
 }
 
 void DispatchTimer::setEventHandler(Block handler) {
+    Retired retired;
     std::lock_guard<std::mutex> lock(_mutex);
+    retired.handler = std::move(_handler);
     _handler = handler ? std::make_shared<Block>(std::move(handler)) : nullptr;
 }
 
 void DispatchTimer::fired(Timer* timer) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A replaced timer can still be firing, or come due before setTimer invalidates it.
-    if (_cancelled || timer != _timer.get()) return;
-    if (_suspendCount > 0) {
-        _firedWhileSuspended = true;
-        return;
-    }
+    // A replaced or cancelled timer can still be firing, or come due before it is invalidated;
+    // cancel() leaves _timer empty, so neither matches.
+    if (timer != _timer.get()) return;
+    // Noted even when not suspended; queueHandlerLocked() then takes the note at once.
+    _firedWhileSuspended = true;
     queueHandlerLocked();
 }
 
+// Delivers the noted firing, unless there is none or the source is suspended or cancelled.
 void DispatchTimer::queueHandlerLocked() {
+    if (!_firedWhileSuspended || _suspendCount > 0 || _cancelled) return;
+    // Cleared before the checks below, so a firing that finds no handler is dropped, not kept.
+    _firedWhileSuspended = false;
     // Firings that come while the handler still waits to run merge into it.
     if (_handlerQueued || !_handler) return;
     _handlerQueued = true;
@@ -87,10 +104,9 @@
 void DispatchTimer::resume() {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_suspendCount == 0) detail::fatalThreadError("resume of a timer source that is not suspended");
-    // From a count of 2, the first resume() leaves 1 and returns; the second reaches 0 and queues
-    // one run, however many firings were noted.
-    if (--_suspendCount > 0 || !_firedWhileSuspended || _cancelled) return;
-    _firedWhileSuspended = false;
+    --_suspendCount;
+    // From a count of 2, the first resume() leaves 1 and queues nothing; the second reaches 0 and
+    // queues one run, however many firings were noted.
     queueHandlerLocked();
 }
 
@@ -100,18 +116,12 @@
 }
 
 void DispatchTimer::cancel() {
-    Ref<Timer> timer;
-    // Moved out so that what the handler captured is destroyed after _mutex is let go; a
-    // destructor there may call into this source.
-    std::shared_ptr<Block> handler;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_cancelled) return;
-        _cancelled = true;
-        timer = std::move(_timer);
-        handler = std::move(_handler);
-    }
-    if (timer) timer->invalidate();
+    Retired retired;
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_cancelled) return;
+    _cancelled = true;
+    retired.timer = std::move(_timer);
+    retired.handler = std::move(_handler);
 }
 
 bool DispatchTimer::isCancelled() const {
